Long texts are handled badly around the platform's 16-bit lengths. KVStringCompare narrows byte lengths to 16 bits, so a text of 65536 bytes compares as if it were empty. Translating a 16-bit text into a KVString reserves three bytes per unit even for plain ASCII, converts long texts in ever smaller calls, and converts an oversized text before refusing it.

Comparison must never use a wrapped length: over 65535 bytes, byte-equal texts still compare 0 and others throw KVERR_STRING_TOO_LONG. Translation should reserve what the text needs and use full-size calls, with the same results and statuses as today.

The platform calls used here take their lengths as WORD, so one call can describe at most 65535 bytes. The comparison code ignores that limit, and the conversion code respects it in a wasteful way. I treat both as one job: decide the real byte size of a text first, and only then hand it to a 16-bit interface.

In the pointer overload of KVStringCompare, the length passed to IntlTextCompare is WORD(strlen(ta)). For a text of 65536 letters the cast gives 0, so comparing it with an empty text compares two empty texts and answers 0. A text of 65540 bytes is compared by its first four bytes. Nothing signals this, and a sort or lookup built on it simply gets a wrong answer.

The KVString overload has the same cast on GetByteCount(). A KVString is probably kept within KV_MAX_STRING_BYTES, so the wrap may never happen there, but I would rather have both overloads share one check than rest on that. The KVChar overload passes the WORD that CharBytes answers, so it narrows nothing and stays as it is.

The new CompareTexts takes size_t lengths and narrows them only when both are at most 65535. I considered comparing long texts piece by piece, but a collation does not allow that safely: a base-letter difference late in the text outranks an accent difference earlier, and pieces of equal byte length need not line up. A wrong order would be as bad as the present wrap, so an oversized comparison throws KVERR_STRING_TOO_LONG, in the same form CheckCompare uses for bad flags.

There is one exception. The platform documents that byte-equal texts compare 0, and two identical long texts do get 0 today, because equal lengths wrap to equal lengths. CompareTexts therefore checks for equal length and equal bytes before it throws. Callers that only ask whether two long texts are identical keep their answer when they are.

On the conversion side, the KVCHARSET_UNITS16 branch counts the units and reserves kBytesPerUnit * n bytes, capped at KV_MAX_STRING_BYTES, plus one. Five ASCII letters get 16 bytes where 6 would do. The more awkward effect is in UnitsToOmbcs, where each call takes at most avail / 3 units. Since avail is never above 65535, a call never takes more than 21845 units, and the limit kUnitsPerCall of 32767 is never reached.

Once the room is capped, the calls also shrink. Take 60000 ASCII letters and suppose the cap is 65535 bytes. The calls take 21845, 14563, 9709, 6472, 4315, 2877 and 219 units, which is seven calls. Each one leaves two thirds of its room unused, and the next call sizes itself by a third of what is left. With real sizes the same text needs two calls, of 32767 and 27233 units.

The sizes are known without asking the platform, because its character-set header documents the encoding. Tab, line feed, carriage return and 0x20 to 0x7F take one byte, U+0080 to U+00FF take two, the rest of the BMP takes three, and a surrogate pair takes four. CharSize applies that table to one character. TextSize sums it up to the zero unit, and RunUnits finds the longest run of whole characters that both fits the room and stays within one call. Because RunUnits steps by characters, it cannot separate a pair, so the step back over a split pair is no longer needed.

A surrogate without its partner is not covered by the table. I count it as three bytes, the bound the code already uses for any unit, and mark the size as not exact. That matters only at the length limit. If the size is exact and above KV_MAX_STRING_BYTES, the text is refused before memory is taken. If it is only a bound, the room is capped and the conversion decides, as it does now. That is why UnitsToOmbcs keeps its fallback of converting a single character alone and reporting KVERR_STRING_TOO_LONG when nothing comes out.

For a long text of three-byte characters, say 30000 units of U+4E2D, the true size is 90000 bytes. Assuming the limit is near 64K, the present code allocates the capped room, fills it almost completely and only then finds that the next character does not fit. The new code reaches 90000 in the counting pass and returns the same KVERR_STRING_TOO_LONG with no allocation and no platform call.

Reading beyond the source needs care, because a pair check looks one unit ahead. The present scan reads no unit after index 65533. TextSize passes kMaxUnits + 1 as the end, so CharSize never looks past that index either. If a pair occupies units 65532 and 65533, the count jumps to 65534, which is above kMaxUnits, and the text is refused just as it is now. An empty text measures zero bytes, gets a one-byte buffer and still becomes an empty string.

UnitsToText gathers measuring, allocating, converting and terminating, and returns a plain status. The branch in KVStringTranslate then has the same shape as the byte branch, and its failures go through the common check on s that already calls KVReturnError. The cost is that units are examined once for measuring and once more when runs are chosen. That is cheap and linear, and I prefer it to storing run boundaries.

The tight buffer does make the table matter more. If the platform wrote more bytes for some character than CharSize says, a call could be cut and the tail lost without an error, where today the slack would hide it. The header promises those sizes, so I rely on it, but the tests should cover each size class and its edges: 0x1F, 0x20, 0x7F, 0x80, 0xFF, 0x100, the three plain control characters, and a surrogate pair, each as the last character of a text.

Further tests should pin an ASCII text longer than 32767 units, a pair that straddles the 32767-unit call boundary, and texts exactly at and one byte over KV_MAX_STRING_BYTES, the former converting and the latter refused. For comparison, the cases are 65535 bytes giving an ordinary result, 65536 bytes against an empty text throwing KVERR_STRING_TOO_LONG, and two identical texts of 65536 bytes giving 0.

@@ -12,8 +12,8 @@
 
 // Most 16-bit units an external text may have.
 constexpr uint32_t kMaxUnits = 65533;
-// Most OMBCS bytes one 16-bit unit becomes.
-constexpr uint32_t kBytesPerUnit = 3;
+// Most bytes one platform call takes or fills (its lengths are 16 bits).
+constexpr uint32_t kBytesPerCall = 65535;
 // Most 16-bit units one conversion call takes (its byte length is 16 bits).
 constexpr uint32_t kUnitsPerCall = 32767;
 
@@ -23,6 +23,18 @@
         throw KVSTATUS(KVERR_INVALID_PARAMETER);
 }
 
+// Compares two texts by collation. The platform takes 16-bit lengths, and a
+// collation cannot be put together from pieces, so longer texts are refused
+// unless they are byte-equal, which always compares 0.
+int CompareTexts(const char *a, size_t aLength, const char *b, size_t bLength, uint32_t flags) {
+    if (aLength > kBytesPerCall || bLength > kBytesPerCall) {
+        if (aLength == bLength && memcmp(a, b, aLength) == 0)
+            return 0;
+        throw KVSTATUS(KVERR_STRING_TOO_LONG);
+    }
+    return IntlTextCompare(a, WORD(aLength), b, WORD(bLength), flags);
+}
+
 // Byte size of the character at p.
 WORD CharBytes(const char *p) {
     return NLS_goto_next(&p, NLS_NULLTERM, OSGetOMBCSCLS());
@@ -39,6 +51,60 @@
 }
 bool IsLowSurrogate(uint16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Size of some 16-bit text: its units, the most OMBCS bytes they become, and
+// whether they become exactly that many.
+struct UnitsSize {
+    uint32_t units;
+    uint32_t bytes;
+    bool exact;
+
+    void Add(const UnitsSize &next) {
+        units += next.units;
+        bytes += next.bytes;
+        exact = exact && next.exact;
+    }
+};
+
+// Size of the character at unit i of a text that ends before unit end, by the
+// OMBCS encoding that folio/nls.h describes. A surrogate without its partner
+// has no size there; it counts as three bytes, the most one unit becomes.
+UnitsSize CharSize(const void *src, uint32_t i, uint32_t end) {
+    uint16_t u = Unit(src, i);
+    if (IsHighSurrogate(u) && i + 1 < end && IsLowSurrogate(Unit(src, i + 1)))
+        return {2, 4, true};
+    if (IsHighSurrogate(u) || IsLowSurrogate(u))
+        return {1, 3, false};
+    if (u == 0x09 || u == 0x0A || u == 0x0D || (u >= 0x20 && u <= 0x7F))
+        return {1, 1, true};
+    if (u >= 0x80 && u <= 0xFF)
+        return {1, 2, true};
+    return {1, 3, true};
+}
+
+// Size of the text at src up to its zero unit. Reads no unit after the one at
+// index kMaxUnits; a text that has not ended there is too long.
+KVSTATUS TextSize(const void *src, UnitsSize *size) {
+    *size = {0, 0, true};
+    while (size->units <= kMaxUnits && Unit(src, size->units) != 0)
+        size->Add(CharSize(src, size->units, kMaxUnits + 1));
+    if (size->units > kMaxUnits)
+        return KVERR_STRING_TOO_LONG;
+    return KVNOERROR;
+}
+
+// Units of the longest run of whole characters from unit i (of n) that one
+// call takes and that is sure to fit avail bytes; 0 when no character is.
+uint32_t RunUnits(const void *src, uint32_t i, uint32_t n, uint32_t avail) {
+    UnitsSize run = {0, 0, true};
+    while (i + run.units < n) {
+        UnitsSize next = CharSize(src, i + run.units, n);
+        if (run.units + next.units > kUnitsPerCall || run.bytes + next.bytes > avail)
+            break;
+        run.Add(next);
+    }
+    return run.units;
 }
 
 // Converts n 16-bit units into out (room bytes) in calls that each take at
@@ -49,17 +115,11 @@
 KVSTATUS UnitsToOmbcs(const void *src, uint32_t n, char *out, uint32_t room, uint32_t *written) {
     uint32_t i = 0, w = 0;
     while (i < n) {
-        uint32_t avail = room - w > 0xFFFF ? 0xFFFF : room - w;
-        uint32_t k = n - i;
-        if (k > avail / kBytesPerUnit)
-            k = avail / kBytesPerUnit;
-        if (k > kUnitsPerCall)
-            k = kUnitsPerCall;
-        if (k < n - i && k > 0 && IsHighSurrogate(Unit(src, i + k - 1)) && IsLowSurrogate(Unit(src, i + k)))
-            --k;
+        uint32_t avail = room - w > kBytesPerCall ? kBytesPerCall : room - w;
+        uint32_t k = RunUnits(src, i, n, avail);
         bool single = k == 0;
         if (single)
-            k = i + 1 < n && IsHighSurrogate(Unit(src, i)) && IsLowSurrogate(Unit(src, i + 1)) ? 2 : 1;
+            k = CharSize(src, i, n).units;
         const char *in = static_cast<const char *>(src) + 2 * i;
         uint32_t r = OSTranslate(OS_TRANSLATE_UNICODE_TO_OMBCS, in, WORD(2 * k), out + w, WORD(avail));
         if (single && r == 0)
@@ -71,6 +131,31 @@
     return KVNOERROR;
 }
 
+// Converts the 16-bit text at src, up to its zero unit, into a new
+// NUL-terminated OMBCS text with no more room than the text may need. A text
+// whose exact size is over the limit is refused before any memory is taken;
+// when the size is only a bound, the conversion finds out whether it fits.
+KVSTATUS UnitsToText(const void *src, std::unique_ptr<char[]> *text, uint32_t *length) {
+    UnitsSize size;
+    KVSTATUS s = TextSize(src, &size);
+    if (s != KVNOERROR)
+        return s;
+    uint32_t room = size.bytes;
+    if (room > KV_MAX_STRING_BYTES) {
+        if (size.exact)
+            return KVERR_STRING_TOO_LONG;
+        room = KV_MAX_STRING_BYTES;
+    }
+    text->reset(new (std::nothrow) char[room + 1]);
+    if (!*text)
+        return KVERR_NO_MEMORY;
+    s = UnitsToOmbcs(src, size.units, text->get(), room, length);
+    if (s != KVNOERROR)
+        return s;
+    (*text)[*length] = '\0';
+    return KVNOERROR;
+}
+
 } // namespace
 
 // --- Comparison ---------------------------------------------------------------------------
@@ -79,12 +164,12 @@
     CheckCompare(flags);
     const char *ta = a ? reinterpret_cast<const char *>(a) : KVEMPTYSTRING;
     const char *tb = b ? reinterpret_cast<const char *>(b) : KVEMPTYSTRING;
-    return IntlTextCompare(ta, WORD(strlen(ta)), tb, WORD(strlen(tb)), flags);
+    return CompareTexts(ta, strlen(ta), tb, strlen(tb), flags);
 }
 
 int KVStringCompare(const KVString &a, const KVString &b, uint32_t flags) {
     CheckCompare(flags);
-    return IntlTextCompare(a.GetBuf(), WORD(a.GetByteCount()), b.GetBuf(), WORD(b.GetByteCount()), flags);
+    return CompareTexts(a.GetBuf(), a.GetByteCount(), b.GetBuf(), b.GetByteCount(), flags);
 }
 
 int KVStringCompare(const KVChar &a, const KVChar &b, uint32_t flags) {
@@ -121,20 +206,7 @@
                                       &textLength);
         text.reset(converted);
     } else if (charset == KVCHARSET_UNITS16) {
-        uint32_t n = 0;
-        while (n <= kMaxUnits && Unit(src, n) != 0)
-            ++n;
-        if (n > kMaxUnits)
-            return KVReturnError(KVERR_STRING_TOO_LONG);
-        uint32_t room = kBytesPerUnit * n;
-        if (room > KV_MAX_STRING_BYTES)
-            room = KV_MAX_STRING_BYTES;
-        text.reset(new (std::nothrow) char[room + 1]);
-        if (!text)
-            return KVReturnError(KVERR_NO_MEMORY);
-        s = UnitsToOmbcs(src, n, text.get(), room, &textLength);
-        if (s == KVNOERROR)
-            text[textLength] = '\0';
+        s = UnitsToText(src, &text, &textLength);
     } else {
         return KVReturnError(KVERR_INVALID_PARAMETER);
     }
